Storing the work date, a work period bound, the closing date, a currency or the child window limit by row code, through SetConstValue or SetUserConstValue, should show at once in getters such as GetDateWork and GetMaxMDIWindows. Today a getter that has already been read keeps returning the old value after a successful store. Letter case of the code should not matter. Change handlers should still not run for these stores.

SetConstValue and SetUserConstValue write the row and then call putCache with the row code as the key. The dedicated getters for dates, currencies and the window limit go through cachedRow, which keeps its text under a different name: the row DATE_WORK is cached as "DateWork", for example. A store by code therefore fills an entry that those getters do not consult, and the entry they do consult keeps its old text. The setter returns true, yet the program goes on using the previous setting, probably until the cache is cleared.

Take the window limit. Suppose GetMaxMDIWindows has been called and "MaxMDIWindows" holds "10". With the present lines, SetConstValue("MAX_MDIWINDOWS", "5") stores the row and puts "5" under "MAX_MDIWINDOWS", while "MaxMDIWindows" still holds "10", so the getter answers 10. With the new lines the same call also empties "MaxMDIWindows", so the next read goes back to the row and gives 5. Likewise, SetUserConstValue("date_work", "01.02.2024") empties "DateWork", because the code is converted to upper case before the lookup.

I empty the cached text instead of copying the new value into it. cachedRow treats an empty text as not cached and reads the row again, so the list remains the only source of the answer. Copying would need to know which row each getter reads. The work date comes from the user's own row, so copying a value that SetConstValue has just stored in the common row would make GetDateWork return a date that is not the user's. Emptying is harmless there: the getter looks up the user's row again and finds what it found before. It also covers a store that deletes the row, since the getter then falls back to its usual default. Renaming the cache keys to the row codes looks simpler, but the generic setters put common and user values under the same code, so that would bring the same mix-up back.

The link between codes and cache names goes into one small table beside cachedRow, and a helper does the lookup. A code outside the table is left alone, so other constants behave as they do now. The existing putCache(Code, Value) call stays, because entries under the row code may serve other readers. The new call comes after the check on write, so a refused store still returns false and leaves the cache untouched. I do not call the hooks here: a period stored by code arrives one bound at a time, and a handler would see a new begin with an old end. Code that needs the notification should keep using the dedicated setters.

A test should read each of the seven getters once, store a new value by code, and expect the new value on the next read. It should also store DATE_WORK through SetConstValue and check that GetDateWork still follows the user's row, try a code in lower case, and confirm that OnWorkDateChanged is not called. A refused write should leave the earlier answer in place.

@@ -112,6 +112,31 @@
         putCache(Name, v);
     }
     return v;
+}
+
+// Row code, in upper case, to the name under which cachedRow keeps that row. A getter that starts
+// to use cachedRow needs its pair here.
+const QMap<QString, QString> &cachedRowNames()
+{
+    static const QMap<QString, QString> names = {
+        {QStringLiteral("DATE_WORK"), QStringLiteral("DateWork")},
+        {QStringLiteral("DATE_WPERIOD_BEGIN"), QStringLiteral("DateWPeriodBegin")},
+        {QStringLiteral("DATE_WPERIOD_END"), QStringLiteral("DateWPeriodEnd")},
+        {QStringLiteral("DATE_CLOSE"), QStringLiteral("DateClose")},
+        {QStringLiteral("BASE_CURRENCY"), QStringLiteral("BaseCurrencyID")},
+        {QStringLiteral("CURRENCY"), QStringLiteral("CurrencyID")},
+        {QStringLiteral("MAX_MDIWINDOWS"), QStringLiteral("MaxMDIWindows")},
+    };
+    return names;
+}
+
+// For a row stored by its code. The text is emptied and not replaced: cachedRow then reads the row
+// again, and it alone knows whether the getter wants the common row or the user's own.
+void forgetCachedRow(const QString &Code)
+{
+    const QString name = cachedRowNames().value(Code.toUpper());
+    if (!name.isEmpty())
+        putCache(name, QString());
 }
 
 // Empty or unreadable text gives Default, which the callers choose: 0 for the work date,
@@ -255,6 +280,8 @@
     if (!write(Code, Value, 0))
         return false;
     putCache(Code, Value);
+    // The dedicated getters see the new row too; the hooks are left to the dedicated setters.
+    forgetCachedRow(Code);
     return true;
 }
 
@@ -265,6 +292,7 @@
     if (!write(Code, Value, 1))
         return false;
     putCache(Code, Value);
+    forgetCachedRow(Code);
     return true;
 }
 
